The tests for allowed sizes and variants have blind spots that their own comments admit. A variant flag of 1 passes as true, and a wrong non-zero value passes as a refused size. An expected size string that is too short leaves the last sizes untested without failing. A variant row does not show which pluses belong to variants that exist. Please make these cases fail or become visible in the expected rows. Please also cover the lookup from a size through its preferred neck number to diameter and height, including a real neck number 0 and a variant without neck.

The tests for `SizeAllowed` and `VariantAllowed` turn each answer into a character and compare whole strings. That is a good format, because a failed row shows the complete pattern at once. The weakness lies in how the characters are made and how many are asked for. The comments next to the code describe several of these limits and leave them in place.

The first limit is the flag value. The contract in `SizesNecks.h` says that flags are -1 or 0. The lambda in the `VariantAllowed` test uses the result directly as a condition, so every non-zero value becomes a `'+'`. Two separate checks at the end of that test pin -1 and 0 for type 15, but the rows of the other types accept any truthy number.

The `Allowed` helper for sizes is stricter, but only in one direction. It compares with -1, so a 1 where a size should be allowed shows up as `'-'` and fails. Where a size should be refused, however, a 1 also becomes `'-'`, and then it matches the expected character. A wrong value therefore passes unnoticed in the refused positions.

I want one conversion that both tests share, with three outcomes: `'+'` for exactly -1, `'-'` for exactly 0, and `'?'` for anything else. No expected string contains a question mark, so an invalid flag fails its row in either direction. The failure message also shows the position of the bad value. Adding a second numeric assertion per index would work too, but it would produce more output and separate the value from the pattern.

A concrete case is type 2 with supply 0, damper 0 and ceiling -1. Suppose `VariantAllowed` gave 1 for variant 0 and 0 for the rest. The present lambda builds `"+--------"`, which equals the expected string, so the row passes. With the three-way conversion the row begins with `'?'` where a `'+'` is expected, and it fails.

The second limit concerns indices that do not exist. The variant test asks nine indices for every type, although type 6 ends at variant 2 and its row is nothing but pluses. The present comment warns that a `'+'` does not prove that the variant exists, but a reader still has to look up the count to know which pluses matter.

I prefer to keep asking all nine indices, because the existing rows already pin the answers past the end, and dropping them would loosen the test. Instead, the row gets a `'|'` after the highest real index whenever further indices follow. Type 6 then reads `"+++|++++++"`, and the first row of type 3 reads `"--+-+-|+-+"`, where the pluses at indices 6 and 8 are clearly beyond the type. Type 15 is real up to index 8, so its rows have no separator and keep their present text.

The position of the separator comes from `VariantCount`, and not from a number typed into the table. `VariantCount` returns the highest index, not the number of entries, so the separator belongs before index count plus one. Getting this wrong by one would shift the mark in every shortened row, and the literal strings would catch that. It also means that a changed count now fails these rows, which is useful, since the admission rules and the counts have to be read together.

The third limit is the length of the size strings. The loop takes the number of sizes from the expected string itself, so a row that stops early simply asks fewer questions. If somebody shortened the type 7 row to `"+++"`, the present code would ask sizes 0 to 2, get three pluses and pass. Type 7 ends at size 3, so its last real size would go untested.

The remedy is to require that the number of sizes asked is greater than `SizeCount` for the row's type. For the shortened row that compares 3 with 3 and fails. I do not want to demand equality with the count plus one, because the type 7 row deliberately goes one index past the end and finds a refusal there. Equality would force me to remove that check, so the lower bound is the right condition.

The size rows use the same separator as the variant rows, so the type 7 row becomes `"++++|-"`. The separator is not a size, which means that the length of the string no longer equals the number of sizes to ask. I therefore count the characters other than `'|'`. This needs `<algorithm>`, and since the file already relies on `std::string`, I include `<string>` directly as well.

One alternative is to drive the size loop purely from `SizeCount` and to drop the length of the string from the picture. That is simpler, but it would lose the extra index of type 7 unless the table gained another column for it. Keeping the string as the single description of a row, together with a check that it is long enough, changes less and keeps every present question.

The last gap is between the neck functions. A caller that has a size needs `PreferredNeckNumber` first and then passes the result to `NeckDiameter` and `BoxHeight`. A short table can follow that path and compare only the final millimetres. It should include type 15 variant 8 size 0, which ends at a 100 mm neck and a height of 195, because there the neck number 0 is a real neck. It should also include type 14 variant 3, where the missing neck must arrive as -1 in both results. The values must agree with the rows that the separate neck tests probably already hold, and I will check them against those rows before relying on them.

No production code is involved, and nothing that the present rows check is given up. Each variant row keeps its nine answers in the same order, and each size row asks the same sizes as before. The comments that describe the old limits have to be rewritten, since they would be false once a short string fails and the separator shows where a type ends. The row identification in the size loop moves into a `SCOPED_TRACE`, so that the length check and the pattern check both report which request failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "airoutlet/model/model_testutil.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using modeltest::ErrorOf;
+
+// One flag as a character: '+' for true, which is exactly -1, and '-' for false, which is exactly
+// 0. Any other value becomes '?', which no expected row contains.
+char FlagChar(std::int16_t flag) {
+  if (flag == -1) return '+';
+  return flag == 0 ? '-' : '?';
+}
+
+// The flags that `ask` returns for the indices 0 to count - 1, one character each. `last` is the
+// highest index the type has; a '|' separates the indices past it, if any are asked.
+template <typename F>
+std::string FlagRow(int count, std::int16_t last, F&& ask) {
+  std::string row;
+  for (std::int16_t index = 0; index < count; ++index) {
+    if (index == last + 1) row += '|';
+    row += FlagChar(ask(index));
+  }
+  return row;
+}
 
 // Pins the lookups for each outlet type against literal rows of expected results, with one test
 // per group of functions. The counts are highest indices, not numbers of entries, so a loop over
@@ -102,16 +123,35 @@
   EXPECT_EQ(ErrorOf([] { NeckDiameter(15, 2, -1); }), vb::errSubscript);
 }
 
-// The allowed sizes of a type as a string of '+' and '-' by size index.
+// The lookups in the order a caller needs them: the size gives the preferred neck number, and that
+// number gives the diameter and the height.
+TEST(SizesNecksTest, PreferredNeckOfSize) {
+  struct Case {
+    std::int16_t id, variant, size, diameter, height;
+  };
+  const Case cases[] = {
+      {6, 0, 2, 200, 290},
+      // The preferred neck number is 0 here, and the diameter shows that it is a real neck.
+      {15, 8, 0, 100, 195},
+      {15, 8, 6, 280, 375},
+      {15, 3, 6, 280, 154},
+      // A variant without neck: the -1 in place of a neck number leads to -1 in both results.
+      {14, 3, 2, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.variant << "/" << c.size);
+    const std::int16_t neck = PreferredNeckNumber(c.id, c.variant, c.size);
+    EXPECT_EQ(NeckDiameter(c.id, c.variant, neck), c.diameter);
+    EXPECT_EQ(BoxHeight(c.id, c.variant, neck), c.height);
+  }
+}
+
+// The allowed sizes of a type by size index, as a FlagRow over the first `sizes` indices.
 std::string Allowed(std::int16_t id, std::int16_t variant, std::int16_t supply, std::int16_t grid,
                     int sizes) {
-  std::string s;
-  for (std::int16_t size = 0; size < sizes; ++size) {
-    // Only the exact value -1 counts as allowed, so a result of 1 for true would show up as '-'
-    // and fail the row.
-    s += SizeAllowed(id, variant, size, supply, grid) == -1 ? '+' : '-';
-  }
-  return s;
+  return FlagRow(sizes, SizeCount(id), [&](std::int16_t size) {
+    return SizeAllowed(id, variant, size, supply, grid);
+  });
 }
 
 TEST(SizesNecksTest, SizeAllowed) {
@@ -127,7 +167,8 @@
       {15, 2, -1, 0, "-++++++"},  {15, 0, -1, 0, "+++++++"}, {15, 0, -1, 800, "-------"},
       {15, 6, 0, 600, "-------"}, {15, 6, 0, 0, "+++++++"},  {15, 8, 0, 625, "+++++++"},
       {11, 0, 0, 600, "+++++++--"}, {11, 0, 0, 800, "-------++"},
-      {7, 0, 0, 600, "++++-"},    {9, 0, 0, 825, "----+"},   {13, 2, -1, 0, "+++++"},
+      // Type 7 ends at size 3; its row also asks the first index past the end.
+      {7, 0, 0, 600, "++++|-"},   {9, 0, 0, 825, "----+"},   {13, 2, -1, 0, "+++++"},
       {2, 0, 0, 0, "+++++"},      {2, 0, -1, 0, "+++-+"},    {2, 2, 0, 0, "+++-+"},
       {2, 0, 0, 800, "-----"},
       {3, 0, 0, 0, "+++++++"},    {3, 0, -1, 0, "+++-+-+"},  {3, 0, 0, 800, "----++-"},
@@ -137,25 +178,27 @@
       {5, 5, -1, 800, "------------"},
   };
   for (const Case& c : cases) {
-    // The length of the expected string decides how many sizes are asked, so a string that is too
-    // short would leave the last sizes untested without failing.
-    const int sizes = static_cast<int>(std::string(c.allowed).size());
-    EXPECT_EQ(Allowed(c.id, c.variant, c.supply, c.grid, sizes), c.allowed)
-        << c.id << " variant " << c.variant << " supply " << c.supply << " grid " << c.grid;
+    SCOPED_TRACE(::testing::Message() << c.id << " variant " << c.variant << " supply " << c.supply
+                                      << " grid " << c.grid);
+    // The expected string decides how many sizes are asked: one per character except the '|'. It
+    // has to reach the last size of the type, so a string that is too short fails.
+    const std::string expected = c.allowed;
+    const int sizes = static_cast<int>(
+        std::count_if(expected.begin(), expected.end(), [](char ch) { return ch != '|'; }));
+    EXPECT_GT(sizes, SizeCount(c.id));
+    EXPECT_EQ(Allowed(c.id, c.variant, c.supply, c.grid, sizes), expected);
   }
 }
 
 TEST(SizesNecksTest, VariantAllowed) {
-  // Allowed variants of a type as '+'/'-' by variant index 0 to 8.
+  // Allowed variants of a type by variant index 0 to 8, as a FlagRow.
   auto allowed = [](std::int16_t id, std::int16_t supply, std::int16_t damper,
                     std::int16_t ceiling) {
-    std::string s;
-    // Nine indices are asked whatever the type. Type 6 ends at variant 2, yet its row is all
-    // pluses, so a '+' does not prove that the variant exists.
-    for (std::int16_t v = 0; v <= 8; ++v) {
-      s += VariantAllowed(id, v, supply, damper, ceiling) ? '+' : '-';
-    }
-    return s;
+    // Nine indices are asked whatever the type. Type 6 ends at variant 2, yet all nine are
+    // admitted: a '+' after the '|' belongs to a variant that does not exist.
+    return FlagRow(9, VariantCount(id), [&](std::int16_t v) {
+      return VariantAllowed(id, v, supply, damper, ceiling);
+    });
   };
   struct Case {
     std::int16_t id, supply, damper, ceiling;
@@ -165,11 +208,11 @@
   // variant 0 only and damper -1 admits variant 1 only.
   const Case cases[] = {
       {15, 0, 0, -1, "++++----+"}, {15, 0, 0, 0, "--+-----+"},  {15, -1, -1, 0, "--+-----+"},
-      {2, 0, 0, -1, "+--------"},  {2, 0, -1, -1, "-+-------"}, {3, 0, 0, 0, "--+-+-+-+"},
-      {3, 0, -1, 0, "---+-+-+-"},
-      {4, 0, -1, 0, "-+--+----"},  {4, -1, -1, 0, "-+----+--"}, {5, 0, 0, -1, "+-++-----"},
-      {5, -1, 0, 0, "--+--+---"},
-      {6, 0, -1, 0, "+++++++++"},  {14, -1, 0, -1, "+++++++++"},
+      {2, 0, 0, -1, "+-----|---"}, {2, 0, -1, -1, "-+----|---"},
+      {3, 0, 0, 0, "--+-+-|+-+"},  {3, 0, -1, 0, "---+-+|-+-"},
+      {4, 0, -1, 0, "-+--+--|--"}, {4, -1, -1, 0, "-+----+|--"},
+      {5, 0, 0, -1, "+-++---|--"}, {5, -1, 0, 0, "--+--+-|--"},
+      {6, 0, -1, 0, "+++|++++++"}, {14, -1, 0, -1, "++++|+++++"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(allowed(c.id, c.supply, c.damper, c.ceiling), c.allowed)
